Rework how leg files are decoded. DecodeLegsFile tests the bytes left by hand before its reads and rejects a short file from seven separate places, so the layout of a leg is buried under repeated checks, and any new read has to bring its own. LoadLegsFile likewise words the same "not a valid leg file" message twice. We want the bounds arithmetic kept in one place and one rejection in each function, so the decoder reads like the format. Accepted files, rejected files, decoded legs and error texts must stay as they are, and a rejected file must still leave the caller's legs untouched.

DecodeLegsFile walks the bytes with a raw pointer `p`, a `size` and a position `pos`. Each read is preceded by its own comparison, and each comparison has its own copy of the same two statements: SetError with `broken`, then `return false`. There are seven of these blocks: the length test for the four count bytes, the test of the count, one before the marker byte, one before the name length, one for the name itself, one before the last-visit byte and one for the visits.

None of those comparisons is wrong. The cost is in reading and changing the function. The layout of a leg is a marker, a length, a name, a last-visit byte and the visits, but that sequence is spread over more than thirty lines, most of which are about failure. The comparisons also take different forms: `pos >= size` for a single byte, `len > size - pos` for the name, `last + 1 > size - pos` for the visits and a division for the count. Whoever adds a read has to choose the right form and remember to write it.

The cause is that the position and the number of bytes left are loose local variables, so nothing connects advancing `pos` with checking it. I want a small reader that owns both. It then becomes impossible to take a byte without the check, because the decoder no longer has a pointer to take it from.

I call it LegReader and put it in the unnamed namespace, next to the other helpers, since nothing outside this unit needs it. Its core is `Need(len)`, which compares `len` with the bytes left and clears `m_ok` when there are too few. `Int32`, `Byte` and `Block` all go through `Need`, so that one comparison covers the count, the single bytes and the name.

The main design question is how a failed read reaches the decoder. Reads that return bool and fill an out parameter would centralise the arithmetic, but every call would still need an `if` and a `return false`, which keeps much of the present noise. I prefer a failure that sticks. After the first read that asks for too much, `Ok()` stays false and every later read gives 0 or an empty block. The decoder can then read a leg straight through and ask once at the end whether everything was there.

A sticky failure is only safe if the values invented after it never escape. Here they do not, because the legs are collected in the local list `read`, and `legs = read` comes after the single test of `in.Ok()`. The leg that was being read when the bytes ran out may hold zeros, but it is dropped with the rest of `read`. This keeps the promise that a rejected file leaves the caller's legs untouched.

The work done after a failure also has to be bounded. The loop over the legs gets `in.Ok()` in its condition, so at most the rest of the current leg is processed. The last-visit byte is at most 254 when visits follow, so that remainder is at most 255 appended zeros. If the last-visit byte itself cannot be read, it comes back as 0 and a single zero is appended.

The count needs care because it drives `reserve`. Today the function rejects when `count > (size - pos) / 2`. I ask `Need` for twice the count instead, computed as a qint64 so that a large count cannot overflow. For whole numbers the two tests agree: with 5 bytes left, a count of 2 passes both, since 2 is not above 2 and 4 is not above 5, while a count of 3 fails both. `reserve` runs only when `Need` agrees, and the surrounding `if (count > 0)` stays, so a negative count still skips both the test and the loop and yields an empty list.

Take a good file of 12 bytes: 1, 0, 0, 0, 255, 2, 80, 49, 2, 60, 100, 180. The present lines read a count of 1, the marker, a name of two bytes ("P1"), a last-visit byte of 2 and then three visits, because 3 is not more than the 3 bytes left. The result is one leg with the visits 60, 100 and 180 and a LastVisit of 2. The new lines consume the same bytes in the same order, `Ok()` is still true at the end, and the leg is the same.

Now drop the final 180, which leaves 11 bytes. The present lines find that the visits need 3 bytes while 2 are left, and return false before reading any visit. The new lines read 60 and 100, then the third `Byte()` finds nothing left, clears `m_ok` and gives 0. The leg is appended to `read`, the loop ends, and the test after it sets "This is not a valid leg file." and returns false. The route differs, but the return value, the text and the untouched `legs` are the same.

A file cut inside the name shows why every read after a failure must fail too. With the bytes 1, 0, 0, 0, 255, 3, 80, 49 the name wants 3 bytes and 2 are left. `Block(3)` fails and takes nothing, so those 2 bytes are still ahead of the position. If `Byte()` looked only at the bytes left, it would take 80 as the last-visit byte. Because `Need` returns `m_ok` rather than the latest comparison, it gives 0 instead and the file is rejected, as it is now.

LoadLegsFile has the same duplication on a smaller scale: a file over kMaxFileSize and a file that does not decode produce an identical message from two blocks. I join them in one condition with the size test first. Since `||` stops at the first true operand, an oversized file is still refused before `readAll` runs. The comment about not asking for the decoder's reason stays true and gains a sentence about that order. The replay window and the match start code both pass an error string to this function, so I keep the wording exactly as it is.

The comment at the top of the unit says that decoding checks the bytes left before each read. That check now belongs to the reader, so the comment should say so and explain that the caller's legs change only when no read has failed. The notes on the marker byte and on the last-visit byte being an index still hold, and I leave them in place.

For tests, the strongest guard is to encode a few legs, cut the result at each possible length and check that every shortened version is rejected with the list passed in unchanged. The legs should include one without visits and one with an empty name. Besides that I would pin a count that promises one leg more than the bytes can hold, a negative count, a leg without the marker and the full 255 visits. All of these should give the same answers before and after the rework, which makes them useful to write first.

@@ -1,9 +1,9 @@
 /*
  * Turns the opponent's recorded legs into bytes and back, and moves those bytes to and from the
  * disk. Encoding has no failure path: what the format has no room for is cut or written as 0.
- * Decoding checks how many bytes are left before each read and collects the legs in a local list,
- * so the caller's legs change only after the last one was read. Saving and loading wrap these two
- * and put the file name into the error message.
+ * Decoding takes its bytes from LegReader, which checks how many are left and remembers a read that
+ * asked for more. The legs are collected in a local list, and the caller's legs change only when no
+ * read failed. Saving and loading wrap these two and put the file name into the error message.
  */
 #include "data/files/drtLegsFile.h"
 
@@ -38,6 +38,49 @@
     return out;
 }
 
+// Hands out the bytes of a leg file from front to back. A read that asks for more than is left
+// takes nothing and gives 0 or no bytes, and so does every read after it: the decoder reads on and
+// asks Ok() before it uses what it got.
+class LegReader {
+public:
+    // `bytes` must outlive the reader.
+    explicit LegReader(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    // False once more bytes were asked for than were left.
+    bool Ok() const { return m_ok; }
+
+    // Whether `len` more bytes can be read. A no is final, as for a failed read.
+    bool Need(qint64 len) {
+        if (len > m_bytes.size() - m_pos) m_ok = false;
+        return m_ok;
+    }
+
+    qint32 Int32() {
+        if (!Need(4)) return 0;
+        const qint32 value = qFromLittleEndian<qint32>(m_bytes.constData() + m_pos);
+        m_pos += 4;
+        return value;
+    }
+
+    // The next byte as 0..255.
+    int Byte() {
+        if (!Need(1)) return 0;
+        return static_cast<unsigned char>(m_bytes.at(m_pos++));
+    }
+
+    QByteArray Block(int len) {
+        if (!Need(len)) return {};
+        const QByteArray block = m_bytes.mid(m_pos, len);
+        m_pos += len;
+        return block;
+    }
+
+private:
+    const QByteArray& m_bytes;
+    qsizetype m_pos = 0;
+    bool m_ok = true;
+};
+
 void SetError(QString* error, const QString& text) {
     if (error) *error = text;
 }
@@ -68,61 +111,35 @@
 }
 
 bool DecodeLegsFile(const QByteArray& bytes, TArrLegs& legs, QString* error) {
-    const QString broken = QStringLiteral("This is not a valid leg file.");
-    if (bytes.size() < 4) {
-        SetError(error, broken);
-        return false;
-    }
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const qint64 size = bytes.size();
-    const qint32 count = qFromLittleEndian<qint32>(p);
-    qint64 pos = 4;
+    LegReader in(bytes);
+    const qint32 count = in.Int32();
     TArrLegs read;
     if (count > 0) {
         // Each leg takes two bytes at least: the count cannot promise more.
-        if (count > (size - pos) / 2) {
-            SetError(error, broken);
-            return false;
-        }
-        read.reserve(count);
+        if (in.Need(static_cast<qint64>(count) * 2)) read.reserve(count);
     }
-    for (qint32 n = 0; n < count; ++n) {
+    for (qint32 n = 0; n < count && in.Ok(); ++n) {
         TThelegs leg;
-        if (pos >= size) {
-            SetError(error, broken);
-            return false;
-        }
         // The byte is consumed whatever it holds. Without the marker the leg has no name and the
         // last-visit byte comes next, which is why two bytes are the least a leg can take.
-        if (p[pos++] == kMarker) {
-            if (pos >= size) {
-                SetError(error, broken);
-                return false;
-            }
-            const int len = p[pos++];
-            if (len > size - pos) {
-                SetError(error, broken);
-                return false;
-            }
-            leg.PlayerName = KsmDecodeTextFile(bytes.mid(pos, len));
-            pos += len;
+        if (in.Byte() == kMarker) {
+            const int len = in.Byte();
+            leg.PlayerName = KsmDecodeTextFile(in.Block(len));
         }
-        if (pos >= size) {
-            SetError(error, broken);
-            return false;
-        }
-        const int last = p[pos++];
+        const int last = in.Byte();
         if (last != kNoVisits) {
             // The byte is the last index, not the count: a 2 needs three more bytes.
-            if (last + 1 > size - pos) {
-                SetError(error, broken);
-                return false;
-            }
-            for (int i = 0; i <= last; ++i) leg.Visits.append(p[pos++]);
+            for (int i = 0; i <= last; ++i) leg.Visits.append(in.Byte());
         }
         // The index of the last visit, so -1 for a leg without visits.
         leg.LastVisit = static_cast<int>(leg.Visits.size()) - 1;
         read.append(leg);
+    }
+    // The one place that rejects: after a failed read the last leg holds zeros that were never in
+    // the file, so nothing of `read` may go out.
+    if (!in.Ok()) {
+        SetError(error, QStringLiteral("This is not a valid leg file."));
+        return false;
     }
     legs = read;
     return true;
@@ -143,13 +160,10 @@
         SetError(error, QStringLiteral("Cannot open the leg file %1: %2").arg(fileName, f.errorString()));
         return false;
     }
-    if (f.size() > kMaxFileSize) {
-        SetError(error, QStringLiteral("%1 is not a valid leg file.").arg(QFileInfo(fileName).fileName()));
-        return false;
-    }
     TArrLegs legs;
-    // The decoder's own reason is not asked for, because the message here names the file.
-    if (!DecodeLegsFile(f.readAll(), legs)) {
+    // The decoder's own reason is not asked for, because the message here names the file. The size
+    // is tested first, so a file that is too big is never read.
+    if (f.size() > kMaxFileSize || !DecodeLegsFile(f.readAll(), legs)) {
         SetError(error, QStringLiteral("%1 is not a valid leg file.").arg(QFileInfo(fileName).fileName()));
         return false;
     }
